The icon tests judge the icon of the day mostly by its printed text. The choice itself is never checked: its first key, its cycle, whether the day pack was found, and its picture. A fault there could hide behind correct text. Please test that choice directly for several days of 2021, with the pack and, for 1 August, without it. Also check that the picture file holds the whole chosen picture, that a truncated pack fails the choice and the JSON output too, and that plain --icon prints the text for today.

The present helper IconText builds a DayContext, calls PrintIconText and returns the captured stream, so what it hands back to a test is text. That is a good check of the layout, but it says nothing direct about the value behind the text. As I know the program, ChooseIcon returns a DayIcon with key, caption, cycle, packPresent and jpeg, and PrintIconText is one of two outputs for it. Two of those fields, packPresent and jpeg, are not compared with anything in the text checks.

The gap matters most for the picture. WritesThePicture requires more than 1000 bytes and the two bytes FF D8 at the start. A file cut off after 2000 bytes would satisfy both conditions, and so would the JPEG of a different day. What the test should establish is that the file is the chosen picture, complete, and for that it needs the chosen bytes to compare against.

The obstacle to calling ChooseIcon from a test is the setup. DayContext holds references to an Options and a SelectedDay, so both have to outlive it. IconText solves this with a static Options and a local SelectedDay, and the truncated-pack test repeats the same arrangement with its own three lines. Adding direct calls in two more tests would mean copying this twice again, including the Old-calendar shift.

I therefore put the setup into one small struct, IconDay. It owns the Options and the SelectedDay, and its Context() returns a DayContext that refers to them. The constructor keeps the existing rule: for Old mode it adds OldCalendarRange::kShift to the year before EncodeDate, and for New mode it uses the year as given. With Julian year 2021 and a shift of 16, 1 January on the Old calendar is still encoded as 1 January 2037.

The alternative is a function that returns a DayContext by value. That would return references to a local SelectedDay, which is exactly the lifetime mistake the struct avoids. A static SelectedDay would also work around it, but then two contexts alive at once would silently share a day. With IconDay the rule is simple: keep the object in a local variable while its context is in use. The comment on the struct states this.

IconText keeps its signature and its result. It now creates an IconDay, takes the context from it and goes on to the same PrintIconText call with the same expectation of status 0. The text table that depends on it needs no rewriting, and its literal strings still pin the layout. I prefer this to generating the expected text from keys, because a generated string would be harder to read and could repeat a formatting mistake.

For the choice I add a table of its own. Its rows reuse days whose cycles the text checks already establish: 806 and 10806 for 6 August, 106, 102 and 10102 for 2 January, 101, 10101 and 20101 for 1 January on the Old calendar, and 3 and 10502 for 2 May. For 1 August the table has two rows: 10801 and 20801 with the pack, and 806 alone without it. These two rows show that the folder really drives the result.

Each row asserts four things. The key equals the first element of the cycle, the cycle equals the whole expected vector, packPresent equals the flag of the row, and the picture begins with FF D8. Take 1 August with an empty folder. Today the test sees a text that ends in "Icon cycle: 806 (no next icon)"; the new row sees key 806, a vector with the one element 806 and packPresent false. If packPresent were wrongly true, the text line alone might or might not reveal it, whereas the field comparison does.

I leave caption out of the direct comparison on purpose. The field is documented as the caption as the library holds it, so it may differ from the printed form in encoding or line breaks, and I have no firm basis for an exact value. The text checks continue to fix the captions that users read. The 1 August text check with the pack also gains the key line, "Icon key: 10801", because the cycle starts from the icon first shown. Its caption stays unchecked, and the comment there now says that the key and cycle lines are the ones covered.

For the written file, the test runs the command for 25 March 2021 and then calls ChooseIcon for the same day with an empty temporary folder. This relies on the in-process run finding no pack, which is what the JSON test's comment already says about the program's folder. The comparison uses EXPECT_TRUE on the equality of the two strings and not EXPECT_EQ, since a failure of the latter would print a whole JPEG as escaped bytes. The size and marker checks remain, because two equal empty strings would otherwise pass.

The truncated-pack test now uses the same struct and covers both other routes. At each of the three cuts, ChooseIcon must throw, and WriteIconJson must return 1 and write something to its error stream. With the cut at 100 bytes, the present lines establish only that PrintIconText returns 1 with "kalday: Unable to Load XTRAPICS.DLL". A JSON output that ignored the failure and returned 0 would go unnoticed today, and it would be caught afterwards.

I keep two of these assertions deliberately general. The documented exception type is kal::EDLLLoadError, but I do not know that the headers already included here declare it, so I use EXPECT_ANY_THROW and avoid guessing at another include. For the JSON route the documentation promises status 1 and a report, not the wording, so I require a non-empty message and do not copy the text route's string. The JsonWriter gets an open object first, because the icon is a member of a larger object in the command's output.

The last gap is the command line in text form. The in-process runs with --icon cover the file and the JSON form, so a small test runs --icon with no date at all. IconKalday supplies 1 August 2021 as today, so the output should contain the text that IconText gives for that day with an empty folder, which starts with "Icon key: 806". I search for it as a substring, because the command may print other lines about the day around it.

What these tests should pin down is the agreement between the choice and its outputs, so I limit them to days with known results. A sweep over the whole year would be tempting, but I would have to assume that each day has an icon in both situations, and I have no check that supports that. Among the includes I add cstdint, string and vector, since the new table names std::uint16_t and std::vector directly and its trace message uses std::to_string.

@@ -5,8 +5,11 @@
 #include <fstream>
 #include <sstream>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "calendar/day_number.h"
 #include "calendar/selected_day.h"
@@ -29,16 +32,27 @@
   return dir ? dir : "build/bin";
 }
 
-// Builds the day's context directly and calls PrintIconText, skipping argument parsing so that
-// each call can choose its folder. It expects status 0 (with stderr shown if not) and returns what
+// A day for the icon functions, made without argument parsing so that each call can choose its
+// folder. The context refers to this object's members, so the object must outlive it.
+struct IconDay {
+  IconDay(int year, int month, int day, kal::CalendarMode calendar) : mode(calendar) {
+    // Old-mode years are moved by OldCalendarRange::kShift before encoding; New-mode years are used
+    // as given.
+    const int shift = mode == kal::CalendarMode::Old ? kal::OldCalendarRange::kShift : 0;
+    selected = kal::MakeSelectedDay(kal::EncodeDate(year + shift, month, day), mode);
+  }
+  DayContext Context() const { return {options, selected, mode}; }
+
+  Options options;
+  kal::SelectedDay selected;
+  kal::CalendarMode mode;
+};
+
+// Calls PrintIconText for one day. It expects status 0 (with stderr shown if not) and returns what
 // was printed.
 std::string IconText(int year, int month, int day, kal::CalendarMode mode, const std::filesystem::path& folder) {
-  static const Options options;
-  // Old-mode years are moved by OldCalendarRange::kShift before encoding; New-mode years are used
-  // as given.
-  const int shift = mode == kal::CalendarMode::Old ? kal::OldCalendarRange::kShift : 0;
-  const kal::SelectedDay selected = kal::MakeSelectedDay(kal::EncodeDate(year + shift, month, day), mode);
-  const DayContext context{options, selected, mode};
+  const IconDay iconDay(year, month, day, mode);
+  const DayContext context = iconDay.Context();
   std::ostringstream out, err;
   EXPECT_EQ(PrintIconText(context, folder, out, err), 0) << err.str();
   return out.str();
@@ -67,8 +81,10 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(IconText(c.year, c.month, c.day, c.mode, ProgramFolder()), c.out) << c.month << "/" << c.day;
-  // For 1 August only the cycle line is checked: with the pack it holds 10801 then 20801.
+  // For 1 August only the key and cycle lines are checked: with the pack the cycle holds 10801 then
+  // 20801, and the key is the first of them.
   const std::string maccabees = IconText(2021, 8, 1, civil, ProgramFolder());
+  EXPECT_NE(maccabees.find("Icon key: 10801\n"), std::string::npos) << maccabees;
   EXPECT_NE(maccabees.find("Icon cycle: 10801 20801 (Show Next Icon)"), std::string::npos) << maccabees;
   // Without the pack: the month's fallback icon and no next icon.
   QTemporaryDir empty;
@@ -78,7 +94,40 @@
             "Icon key: 806\nCaption: TRANSFIGURATION OF OUR LORD\nIcon cycle: 806 (no next icon)\n");
 }
 
-// The picture must be over 1000 bytes and begin with FF D8, the JPEG start-of-image marker.
+// The choice itself, before anything is printed: the first key, the whole cycle, whether the pack
+// was found, and a picture that begins as a JPEG.
+TEST(KaldayIcon, ChoiceWithAndWithoutThePack) {
+  struct Case {
+    int month, day;
+    kal::CalendarMode mode;
+    bool pack;
+    std::vector<std::uint16_t> cycle;
+  };
+  const kal::CalendarMode civil = kal::CalendarMode::New, old = kal::CalendarMode::Old;
+  const Case cases[] = {
+      {8, 6, civil, true, {806, 10806}},
+      {1, 2, civil, true, {106, 102, 10102}},
+      {1, 1, old, true, {101, 10101, 20101}},
+      {5, 2, civil, true, {3, 10502}},
+      // The same day with the pack's own icons, then with the month's fallback icon.
+      {8, 1, civil, true, {10801, 20801}},
+      {8, 1, civil, false, {806}},
+  };
+  QTemporaryDir empty;
+  const std::filesystem::path withPack = ProgramFolder(), withoutPack = empty.path().toStdString();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day) + (c.pack ? " with pack" : " without pack"));
+    const IconDay day(2021, c.month, c.day, c.mode);
+    const DayIcon icon = ChooseIcon(day.Context(), c.pack ? withPack : withoutPack);
+    EXPECT_EQ(icon.key, c.cycle.front());
+    EXPECT_EQ(icon.cycle, c.cycle);
+    EXPECT_EQ(icon.packPresent, c.pack);
+    EXPECT_EQ(icon.jpeg.substr(0, 2), "\xFF\xD8");
+  }
+}
+
+// The picture must be over 1000 bytes, begin with FF D8, the JPEG start-of-image marker, and be the
+// chosen picture in full.
 TEST(KaldayIcon, WritesThePicture) {
   QTemporaryDir dir;
   const std::string file = dir.filePath("icon.jpg").toStdString();
@@ -88,6 +137,11 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(bytes.size(), 1000u);
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
+  // The run finds no pack in the test binary's folder, so an empty folder gives the same choice.
+  QTemporaryDir empty;
+  const IconDay day(2021, 3, 25, kal::CalendarMode::New);
+  EXPECT_TRUE(bytes == ChooseIcon(day.Context(), empty.path().toStdString()).jpeg)
+      << "the file differs from the chosen picture";
 
   // A path under folders that do not exist cannot be written, which gives status 1. Giving
   // --icon-out without --icon is an argument error, status 2.
@@ -98,22 +152,28 @@
 }
 
 // Writes three prefixes of the real pack (100 bytes, a third and nine tenths) into fresh folders.
-// Each one must fail with status 1 and the same single stderr line.
+// Each one must make the choice throw, the text output fail with status 1 and the same single
+// stderr line, and the JSON output fail with status 1 and a message.
 TEST(KaldayIcon, ATruncatedPackIsReportedAndEndsWithStatusOne) {
   std::ifstream in(ProgramFolder() / "XTRAPICS.so", std::ios::binary);
   const std::string pack((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The ASSERT stops the test when the real pack is absent or small, since cuts of an empty read
   // would prove nothing.
   ASSERT_GT(pack.size(), 1000000u);
-  static const Options options;
-  const kal::SelectedDay day = kal::MakeSelectedDay(kal::EncodeDate(2021, 8, 1), kal::CalendarMode::New);
-  const DayContext context{options, day, kal::CalendarMode::New};
+  const IconDay day(2021, 8, 1, kal::CalendarMode::New);
+  const DayContext context = day.Context();
   for (std::size_t cut : {std::size_t(100), pack.size() / 3, pack.size() * 9 / 10}) {
     QTemporaryDir folder;
     std::ofstream(folder.filePath("XTRAPICS.so").toStdString(), std::ios::binary) << pack.substr(0, cut);
     std::ostringstream out, err;
     EXPECT_EQ(PrintIconText(context, folder.path().toStdString(), out, err), 1) << cut;
     EXPECT_EQ(err.str(), "kalday: Unable to Load XTRAPICS.DLL\n") << cut;
+    EXPECT_ANY_THROW(ChooseIcon(context, folder.path().toStdString())) << cut;
+    std::ostringstream jsonOut, jsonErr;
+    JsonWriter json(jsonOut);
+    json.BeginObject();
+    EXPECT_EQ(WriteIconJson(context, folder.path().toStdString(), json, jsonErr), 1) << cut;
+    EXPECT_FALSE(jsonErr.str().empty()) << cut;
   }
 }
 
@@ -127,5 +187,15 @@
   EXPECT_NE(run.out.find("\"caption\": \"TRANSFIGURATION OF OUR LORD\""), std::string::npos);
 }
 
+// Without --date the command prints today's icon text, as PrintIconText gives it for a folder
+// without the pack.
+TEST(KaldayIcon, TheCommandPrintsTodaysIconText) {
+  QTemporaryDir empty;
+  const std::string expected = IconText(2021, 8, 1, kal::CalendarMode::New, empty.path().toStdString());
+  const Outcome run = IconKalday({"--icon"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
+}
+
 }  // namespace
 }  // namespace kalday
